The simulated back end does not fit the window layer it serves. The layer asks each control for its peer through a function that the back end must define per kind, but the simulated windows go through a visitor that the layer does not offer. The layer also says where a popup menu opens, at the pointer or at the window. The simulated window takes no such place, so it does not implement the call and tests cannot check it. Please make the simulated windows follow the layer's interface and record where each popup menu opens. Peers and scripted answers should otherwise stay the same.

The simulated window has two points of contact with the window layer, and both are out of step with what the layer declares. One is how the control peers come into being, and the other is the popup menu. Either one alone keeps the simulated back end from compiling against the layer, so I treat them as one job: making this back end implement the interface it is given.

Take the peers first. PeerMaker derives from ControlVisitor and overrides visit for ten kinds, and the SimPeer constructor sends each control through BackEnd::visit. The layer's BackEnd has no visit. It has makePeer(Control&, PeerHost&), which calls the control's own private virtual makePeer. Control declares that function pure, and its comment says that the back end defines it for each kind. PeerHost is only forward-declared there, with a note that each back end defines it as whatever its peers are made with.

So the layer already does the dispatch by kind, through the virtual call, and the visitor duplicates that job on the wrong side. What PeerMaker really contributes is the other half: it holds the platform and the vector that owns the peers, and its attach template builds a peer, attaches it to the control and stores it. That half is exactly what a PeerHost should be.

I therefore turn PeerMaker into PeerHost and keep the body of attach as it is. The ten visit overrides become ten short makePeer definitions, one per control class, and each asks the host to attach the same peer type as today. Label still gets SimLabel, and Button, Frame and NoteBox still get PlacePeer. Attach has to become public, because the callers are now member functions of the controls and not of the class itself.

The alternative that the code suggests is to keep the dispatch here, by comparing control.kind() or by trying dynamic_cast for each class. I reject it. It would leave the pure virtual makePeer undefined for this back end, and an unmatched kind would slip through at run time unless I added a check by hand. With makePeer, a kind that has no definition in the simulated back end is a link error, which is a far better place to find out.

Namespaces need some care. PeerHost is forward-declared in bv::ui, so its definition has to be there too; a class of the same name inside bv::ui::sim, or inside its unnamed namespace, would be a different type. The makePeer definitions also belong to classes of bv::ui. I close the simulated namespaces after the peer classes, open bv::ui for the host and the ten definitions, and then reopen bv::ui::sim and an unnamed namespace for SimPeer. The peer classes keep their internal linkage, and sim::SimLabel still finds them, because qualified lookup goes through the unnamed namespace.

Timers and file dialogs are the two kinds whose peers also need the platform. Today the visitor passes its own platform_ member. A makePeer definition sits outside the host, so the host gets a small platform() accessor, and those two definitions pass host.platform() before the control. For a Timer, the present call is attach<SimTimer>(c, platform_, c) and the new one is host.attach<sim::SimTimer>(*this, host.platform(), *this), so the SimTimer constructor receives the same two arguments.

Ownership and order do not move. The host holds a reference to the SimPeer's controls_, as PeerMaker does, and it is a local of the constructor that is gone once the loop ends. The loop still walks form.controls() front to back. A form with a Label followed by a Timer ends up with a SimLabel and then a SimTimer in controls_, both under the visitor and under the host.

The includes change as well. The layer says that a kind's header is needed wherever the kind is used, and the back-end header brings in only the slider and the text box. Defining a member of Label or FileDialog needs the complete class, so I include the header of every kind, following the ui/controls naming that the layer describes. The exact names of the ones for the frame and the note box follow from that convention and are worth confirming at the first build. I also include the standard headers that the host uses directly.

The layer's comment suggests one source per kind for these definitions. I keep them together, because each is one call and the peers they build are a few lines each and already live side by side. Splitting them would need a shared header for PeerHost, which is more structure than this job calls for. It still has to be checked that no other source of the simulated back end defines the same members, because that would be a duplicate symbol at link time.

Now the menu. FormPeer declares popupMenu(MenuPlace place) as pure virtual, while SimPeer has popupMenu() with no parameter and marks it override. That function overrides nothing, and SimPeer stays abstract. The platform also carries a menuPlaces vector, described as where each popup menu opened, and the present popupMenu never adds to it. The fix is to take the place and push it onto that vector.

I record the place before chooseMenuItem is called. The script receives only the form, so a script that wants to answer differently for a keyboard menu can then look at menuPlaces.back(). If the script throws, the record still holds, which is right because the menu did open. Recording also happens when no script is set: that case means that the user closed the menu without a choice, not that no menu appeared.

Take a menu opened with MenuPlace::Window while chooseMenuItem returns 1. The present body would return 1 and leave menuPlaces empty, if it could be called through the interface at all. The new one returns 1 and leaves menuPlaces holding the single value MenuPlace::Window. With no script and MenuPlace::Pointer, the answer is -1 in both, and the new lines add Pointer to the record.

A test should pin down the menu first: open it once at the pointer and once at the window, and expect menuPlaces to hold those two values in that order, with and without a script. For the peers, a form with one control of every kind is the useful case, since merely creating it runs all ten definitions. A timer laid out enabled should tick after its interval, and a file dialog should return what chooseFile gives, which shows that the platform reaches both. The comment on the Quiet constructor names PeerMaker, so I reword it along the way.

@@ -1,10 +1,25 @@
 // The simulated windows: one small peer per control kind, which checks what
-// the platform would refuse and keeps the timers on the virtual clock.
+// the platform would refuse and keeps the timers on the virtual clock. Also
+// this back end's PeerHost and its makePeer of each kind.
 #include "ui/sim/sim_peers.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "datastore/failure.h"
 #include "datastore/fileops.h"
 #include "ui/backend.h"
+#include "ui/controls/button.h"
+#include "ui/controls/file_dialog.h"
+#include "ui/controls/frame.h"
+#include "ui/controls/image.h"
+#include "ui/controls/label.h"
+#include "ui/controls/note_box.h"
+#include "ui/controls/picture_box.h"
+#include "ui/controls/slider.h"
+#include "ui/controls/text_box.h"
+#include "ui/controls/timer.h"
 
 namespace bv::ui::sim {
 
@@ -14,8 +29,8 @@
 template <class Hooks>
 class Quiet : public Hooks {
   public:
-    // Every peer here is built with its control as the first argument, so PeerMaker can pass the
-    // control to any kind; Quiet keeps nothing from it.
+    // The control is taken so that each kind's makePeer can hand it to its peer, whether or not
+    // that peer needs it; Quiet keeps nothing from it.
     explicit Quiet(Control&) {}
     void placeChanged() override {}
 };
@@ -99,25 +114,22 @@
     FileDialog& dialog_;
 };
 
-// Makes the peer of each control by its kind.
-class PeerMaker : public ControlVisitor {
-  public:
-    PeerMaker(SimPlatform& platform, std::vector<std::unique_ptr<Control::Peer>>& peers)
+}  // namespace
+
+}  // namespace bv::ui::sim
+
+namespace bv::ui {
+
+// What a control's peer is made with on the simulated desktop: the platform that some peers talk
+// to, and the window's store of peers.
+class PeerHost {
+  public:
+    PeerHost(sim::SimPlatform& platform, std::vector<std::unique_ptr<Control::Peer>>& peers)
         : platform_(platform), peers_(peers) {}
-    // Each control is passed twice: once to attach the peer to, and once as the peer's constructor
-    // argument. Timers and file dialogs also get the platform.
-    void visit(Label& c) override { attach<SimLabel>(c, c); }
-    void visit(TextBox& c) override { attach<SimTextBox>(c, c); }
-    void visit(Button& c) override { attach<PlacePeer>(c, c); }
-    void visit(Frame& c) override { attach<PlacePeer>(c, c); }
-    void visit(PictureBox& c) override { attach<SimPictureBox>(c, c); }
-    void visit(Image& c) override { attach<SimImage>(c, c); }
-    void visit(Timer& c) override { attach<SimTimer>(c, platform_, c); }
-    void visit(Slider& c) override { attach<SimSlider>(c, c); }
-    void visit(NoteBox& c) override { attach<PlacePeer>(c, c); }
-    void visit(FileDialog& c) override { attach<SimFileDialog>(c, platform_, c); }
-
-  private:
+
+    sim::SimPlatform& platform() const { return platform_; }
+
+    // Makes a P from the arguments after the control, and gives it to the control as its peer.
     template <class P, class C, class... Args>
     void attach(C& control, Args&&... args) {
         // The peer is attached before it is stored. peers_ is the SimPeer's controls_, so the
@@ -126,16 +138,41 @@
         BackEnd::attach(control, *peer);
         peers_.push_back(std::move(peer));
     }
-    SimPlatform& platform_;
+
+  private:
+    sim::SimPlatform& platform_;
     std::vector<std::unique_ptr<Control::Peer>>& peers_;
 };
 
+// Each control is passed twice: once to attach the peer to, and once as the peer's constructor
+// argument. Timers and file dialogs also get the platform.
+void Label::makePeer(PeerHost& host) { host.attach<sim::SimLabel>(*this, *this); }
+void TextBox::makePeer(PeerHost& host) { host.attach<sim::SimTextBox>(*this, *this); }
+void Button::makePeer(PeerHost& host) { host.attach<sim::PlacePeer>(*this, *this); }
+void Frame::makePeer(PeerHost& host) { host.attach<sim::PlacePeer>(*this, *this); }
+void PictureBox::makePeer(PeerHost& host) { host.attach<sim::SimPictureBox>(*this, *this); }
+void Image::makePeer(PeerHost& host) { host.attach<sim::SimImage>(*this, *this); }
+void Timer::makePeer(PeerHost& host) {
+    host.attach<sim::SimTimer>(*this, host.platform(), *this);
+}
+void Slider::makePeer(PeerHost& host) { host.attach<sim::SimSlider>(*this, *this); }
+void NoteBox::makePeer(PeerHost& host) { host.attach<sim::PlacePeer>(*this, *this); }
+void FileDialog::makePeer(PeerHost& host) {
+    host.attach<sim::SimFileDialog>(*this, host.platform(), *this);
+}
+
+}  // namespace bv::ui
+
+namespace bv::ui::sim {
+
+namespace {
+
 class SimPeer : public FormPeer {
   public:
     SimPeer(SimPlatform& platform, Form& form) : platform_(platform), form_(form) {
-        PeerMaker maker(platform, controls_);
+        PeerHost host(platform, controls_);
         for (const auto& control : form.controls())
-            BackEnd::visit(*control, maker);
+            BackEnd::makePeer(*control, host);
     }
     // destroy() already forgets the form; the second call here finds nothing left to remove.
     ~SimPeer() override { platform_.forget(form_); }
@@ -145,7 +182,10 @@
     void show() override { platform_.activate(form_); }
     void hide() override { platform_.hidden(form_); }
     void destroy() override { platform_.forget(form_); }
-    int popupMenu() override {
+    // The place is recorded before the script answers, so that chooseMenuItem can look at it; a
+    // menu closed without a choice is recorded too.
+    int popupMenu(MenuPlace place) override {
+        platform_.menuPlaces.push_back(place);
         return platform_.chooseMenuItem ? platform_.chooseMenuItem(form_) : -1;
     }
 
